The picture beside a derivative or an integral sometimes shows things the calculation did not find. When f has no value at x₀, the x₀ dot still appears, on the x axis, and the title promises a tangent that is not drawn. An integral whose two limits are the same infinity gets a shaded area from -5 to 5. At a very large point or limit, such as 1E+17, the drawn range shrinks to nothing.

The picture should mark, name and shade only what belongs to the result, and keep a usable width far from zero. Pictures for ordinary inputs should stay as they are.

The picture is built in two steps. The work samples f over some range and stores what it needs in the `Job`. After the run, `compute` turns that into lines and marks. The numbers in the result text are not affected here. The faults are in how the range is chosen and in what the drawing step assumes the work has found.

The first fault is the dot at x₀. The work calls `f(job->x0)` and copies the value into `job->f0` only if there is one. Otherwise `f0` keeps its initial 0 and `hasTangent` stays false. The tangent checks `hasTangent`, but the mark is pushed with `QPointF(job->x0, job->f0)` unconditionally. A missing value is therefore drawn as the value 0.

Take sin(x)/x at x₀ = 0 as an example. A first derivative from central differences probably succeeds there, because it does not need the value at the point itself. `f(0)` has none, so today the dot lands at (0, 0) while the curve on both sides of it runs close to 1. That tells the user that f(0) is 0, which is wrong. With the change, the curve is drawn and the dot is left out.

I make `f0` a `std::optional<double>` instead of adding another flag beside `hasTangent`. The evaluator already returns an optional, so the work can store it directly, and the drawing step cannot use the number without dereferencing it. A second boolean would work too, but it would keep the misleading 0 that caused the fault. The tangent may dereference `f0` safely, because `hasTangent` is set only inside the branch where `f0` holds a value.

The title has a related fault. `t::kDerivativePicture` says that the picture shows f(x) and its tangent at x₀, and it is used whether or not a tangent is drawn. A tangent can be missing because f(x₀) has no value, because the separate first derivative fails when the second one was asked for, or because no sample gave a curve. I compute that condition once and use it for both the title and the line. Without a tangent the title is simply f(x), taken from the vertical axis title set just above, so no new text is needed.

The second fault is in the range for an integral. The present code cuts infinite limits one after the other, and its comment says that equal limits leave no width. That holds for finite limits only. With a = ∞ and b = ∞, `from` and `to` both start as ∞. The first test sees that `to` is infinite as well and sets `from` to -5. The second sees that the smaller limit is infinite and sets `to` to -5 + 10, which is 5.

So f is sampled over -5 … 5 and the area there is shaded, although an integral between equal limits covers nothing. The same happens for -∞ and -∞. With the change, equal limits are recognised before any cutting, the range stays 0 … 0, and f is not sampled for the picture. One visible consequence is that notices raised by f somewhere in -5 … 5 no longer turn up for such an integral. That is right, since those points have nothing to do with it. Whether `Integrate` accepts two equal infinite limits still has to be checked, but the picture should not depend on it being strict.

The third fault is rounding. The derivative picture reaches at most 1 to each side of x₀, and an infinite limit is replaced by one 5 away from the finite limit. Around 1E+17 neighbouring doubles are 16 apart, so 1E+17 ± 1 and 1E+17 + 5 all round back to 1E+17. Today the derivative picture samples 201 points at the same x, and its tangent runs from a point to itself. For an integral from 1E+17 to ∞, `from < to` is false and no curve appears at all.

I let the reach grow with the distance from zero by taking at least 1e-11 of the point or limit. At 1E+17 that is about 1E+6, so the derivative picture spans roughly 1E+17 ± 1E+6 with samples about 1E+4 apart. That leaves neighbouring samples distinct even if x passes through the calculator with 15 significant digits, as a double converted to its decimal does. A much smaller share would not leave that margin, and a much larger one would change pictures that are fine today.

For ordinary inputs the larger reach never takes effect. It exceeds 1 only when |x₀| is above 1E+11, and it exceeds 5 only when the finite limit is above 5E+11 in size. For x₀ = 1.5 the share is 1.5e-11, so the range is still 0.5 … 2.5, and x₀ = 0.2 still gives 0 … 0.4. An integral from 0 to ∞ still gives 0 … 5, one from -∞ to 2 still gives -3 … 2, and one from -∞ to ∞ still gives -5 … 5. Finite limits are used as they are, lower one first.

I considered patching the conditions inside the lambda, with a test for equal limits and a `std::max` in three places. The existing pair of `if` statements is already hard to follow, because the second depends on what the first did to `from`. Two small functions next to the picture constants, one for each kind of window, let the cases be read one at a time. They share a helper for the reach, so a derivative and an integral treat large values in the same way. The functions take plain doubles and touch no shared state, so it makes no difference that they run on the worker thread.

One extreme remains: a point within about one part in 1E+11 of the largest double would have a range that overflows to infinity. The differentiation itself probably fails first at such a point, and I see no reason to complicate the ranges for it. The stop flag, the warning collection for the sampled curve and the number of samples are passed to `SampleCurve` exactly as before.

Tests should pin down each picture through the public `picture` member. If the derivative of sin(x)/x at 0 succeeds, there should be no marks, no line labelled with the tangent text, and the title f(x). The start example at 1.5 should still have one mark at (1.5, 0.375), its tangent and the full title. An integral with ∞ for both limits should have no lines. For x₀ = 1E+17 with a simple formula such as 2*x, the first and last x of the curve should differ, and so should the two ends of the tangent. An integral from 0 to ∞ of a decaying function should still end at 5. The value 4.75 for the derivative example and 2 for the integral example, which existing tests check through `json`, do not depend on any of this.

@@ -30,6 +30,41 @@
 constexpr int kPictureSamples = 201;
 // For example, an integral from 0 to ∞ is drawn over 0 … 5.
 constexpr double kPictureReach = 5;
+// The least reach of a picture, as a share of the point or the limit it starts from. A double
+// holds at most 17 significant digits, so around 1E+17 a reach of 1 or 5 is lost in rounding.
+// For example, a derivative at 1E+17 is drawn over about ±1E+6.
+constexpr double kLeastReachShare = 1e-11;
+
+// The stretch of x a picture is drawn over.
+struct PictureRange {
+    double from = 0, to = 0;
+    bool hasWidth() const { return from < to; }
+};
+
+// How far a picture reaches from `place`: `wanted`, or more where the place is very large.
+double reachFrom(double place, double wanted) {
+    return std::max(wanted, std::fabs(place) * kLeastReachShare);
+}
+
+// The picture of a derivative spans x₀ ± min(|x₀|, 1), or ±1 at 0. For example, x₀ = 1.5 gives
+// 0.5 … 2.5, and x₀ = 0.2 gives 0 … 0.4.
+PictureRange derivativeRange(double x0) {
+    const double reach = reachFrom(x0, x0 != 0 ? std::min(std::fabs(x0), 1.0) : 1.0);
+    return {x0 - reach, x0 + reach};
+}
+
+// The picture of an integral spans its limits, in rising order. An infinite limit is cut to a
+// finite one for drawing only. For example, a = -∞, b = 2 gives -3 … 2, and -∞ … ∞ gives
+// -5 … 5.
+PictureRange integralRange(double a, double b) {
+    // Equal limits leave no width, also when both are the same infinity.
+    if (a == b) return {};
+    const double low = std::min(a, b), high = std::max(a, b);
+    if (std::isinf(low) && std::isinf(high)) return {-kPictureReach, kPictureReach};
+    if (std::isinf(low)) return {high - reachFrom(high, kPictureReach), high};
+    if (std::isinf(high)) return {low, low + reachFrom(low, kPictureReach)};
+    return {low, high};
+}
 
 // Zero is written as "0"; any other error gets 2 significant digits with an upper-case exponent,
 // for example 1.5e-10 becomes "1.5E-10".
@@ -83,7 +118,8 @@
         CalcSettings settings;
         QString formula, point, from, to;
         int order = 1;
-        double x0 = 0, a = 0, b = 0, f0 = 0, slope = 0;
+        double x0 = 0, a = 0, b = 0, slope = 0;
+        std::optional<double> f0;  // f(x₀); nothing where f has no value
         bool hasTangent = false;
         CalculusResult result;
         std::vector<std::vector<QPointF>> curve;
@@ -117,11 +153,11 @@
             r = Differentiate(job->settings, job->formula, job->x0, job->order, stop);
             if (!r.ok()) return;
             FunctionOfX f(job->settings, job->formula);
-            // A tangent is drawn only when f(x₀) has a value. For a second derivative, the slope
-            // comes from a separate first derivative, and the tangent is drawn only if that one
-            // succeeds.
-            if (const std::optional<double> y = f(job->x0)) {
-                job->f0 = *y;
+            // The mark at x₀ and the tangent are drawn only when f(x₀) has a value. For a second
+            // derivative, the slope comes from a separate first derivative, and the tangent is
+            // drawn only if that one succeeds.
+            job->f0 = f(job->x0);
+            if (job->f0) {
                 if (job->order == 1) {
                     job->slope = r.value;
                     job->hasTangent = true;
@@ -131,10 +167,8 @@
                     job->hasTangent = first.ok();
                 }
             }
-            // The picture spans x₀ ± min(|x₀|, 1), or ±1 at 0. For example, x₀ = 1.5 gives 0.5 …
-            // 2.5, and x₀ = 0.2 gives 0 … 0.4.
-            const double reach = job->x0 != 0 ? std::min(std::fabs(job->x0), 1.0) : 1.0;
-            job->curve = SampleCurve(job->settings, job->formula, job->x0 - reach, job->x0 + reach, kPictureSamples,
+            const PictureRange range = derivativeRange(job->x0);
+            job->curve = SampleCurve(job->settings, job->formula, range.from, range.to, kPictureSamples,
                                      r.warnings, stop);
         } else {
             const PointValue a = ReadPoint(job->settings, job->from, c::kFromPlace, true);
@@ -149,13 +183,11 @@
             job->b = b.value;
             r = Integrate(job->settings, job->formula, job->a, job->b, stop);
             if (!r.ok()) return;
-            // An infinite limit is cut to a finite range for drawing only. For example, a = -∞, b
-            // = 2 gives -3 … 2, and -∞ … ∞ gives -5 … 5.
-            double from = std::min(job->a, job->b), to = std::max(job->a, job->b);
-            if (std::isinf(from)) from = std::isinf(to) ? -kPictureReach : to - kPictureReach;
-            if (std::isinf(to)) to = from + (std::isinf(std::min(job->a, job->b)) ? 2 * kPictureReach : kPictureReach);
-            // Equal limits leave no width, so no curve is sampled.
-            if (from < to) job->curve = SampleCurve(job->settings, job->formula, from, to, kPictureSamples, r.warnings, stop);
+            // Without a width there is no area to show, so no curve is sampled.
+            const PictureRange range = integralRange(job->a, job->b);
+            if (range.hasWidth())
+                job->curve = SampleCurve(job->settings, job->formula, range.from, range.to, kPictureSamples,
+                                         r.warnings, stop);
         }
     });
     // A cancelled run sets only the status, and failed stays true.
@@ -202,19 +234,24 @@
     picture.hAxis = QStringLiteral("x");
     picture.vAxis = QStringLiteral("f(x)");
     if (kind_ == Kind::Derivative) {
-        picture.title = t::kDerivativePicture;
+        // The title names the tangent only when one is drawn; otherwise it is just f(x).
+        const bool showTangent = job->hasTangent && !job->curve.empty();
+        picture.title = showTangent ? t::kDerivativePicture : picture.vAxis;
         // Each sampled run becomes its own line, so separate pieces of f are not joined.
         for (const std::vector<QPointF>& run : job->curve)
             picture.lines.push_back({run, PictureInk::Point, 1.5, false, false, QString()});
-        if (job->hasTangent && !job->curve.empty()) {
+        if (showTangent) {
             // The tangent y = f0 + slope·(x − x0) spans the sampled range. For f = x³ − 2x at 1.5,
             // f0 = 0.375 and slope = 4.75, so the line is −4.375 at x = 0.5.
             const double from = job->curve.front().front().x(), to = job->curve.back().back().x();
-            picture.lines.push_back({{QPointF(from, job->f0 + job->slope * (from - job->x0)),
-                                      QPointF(to, job->f0 + job->slope * (to - job->x0))},
+            // hasTangent is set only where f0 has a value.
+            picture.lines.push_back({{QPointF(from, *job->f0 + job->slope * (from - job->x0)),
+                                      QPointF(to, *job->f0 + job->slope * (to - job->x0))},
                                      PictureInk::Fit, 1.5, false, false, t::kTangent});
         }
-        picture.marks.push_back({QPointF(job->x0, job->f0), t::kPointMark, PictureInk::Origin, MarkShape::Dot});
+        // Where f has no value at x₀ there is no point of the curve to mark.
+        if (job->f0)
+            picture.marks.push_back({QPointF(job->x0, *job->f0), t::kPointMark, PictureInk::Origin, MarkShape::Dot});
     } else {
         picture.title = t::kIntegralPicture;
         for (const std::vector<QPointF>& run : job->curve) {
